The host can still receive a progress report for a transfer after it has been told that the transfer ended. `endTransfer` stops the speed meter and goes on to the ended callback, while the meter's thread may be about to call the progress callback or already be inside it. A host that drops its list entry on the ended callback then gets an update for an entry that is gone.

Once the ended callback is called, no progress report of that transfer should be under way on another thread, and none should follow. The ended callback may wait for a running progress callback. The count of live engines must stay correct.

`startSpeedMeter` hands the meter a lambda that fetches the host's progress callback and calls it with the transfer id, the total, the speed text and the percentage. That lambda runs on the meter's own thread. `endTransfer` calls `meter_.stop()`, closes the resume record, removes it on success, and then calls the ended callback. The only `meter_.join()` in these lines is in the destructor, whose comment says that the meter's thread reports through the engine and has to end before the rest. So stopping is probably only a signal, and nothing in `endTransfer` waits for a report that has already begun.

Take a transfer whose meter wakes at 98 percent just as the last chunk is handled. The meter's thread reads the progress pointer and is preempted before the call. The transfer's thread runs `endTransfer(true)` and the host receives ended with success 1. Then the meter's thread continues, and the host receives progress with percent 98 for the same id. Under the new lines there are two possible outcomes. Either the meter has already taken the gate's lock, in which case the 98 percent call returns before ended is called, or `endTransfer` closes the gate first and the lambda returns without calling the host.

The obvious alternative is to call `meter_.join()` inside `endTransfer`. I decide against it for two reasons. The destructor would then join a second time, and I would have to check that the meter tolerates that. Also, if the host ends a transfer from within its progress callback, `endTransfer` could run on the meter's own thread, and a thread cannot join itself. What the host needs is narrower than the end of the thread: no report under way elsewhere, and none to come.

A second alternative is to test a flag in the lambda without holding a lock. That only narrows the window, because the flag can change between the test and the call into the host. The lock therefore has to stay held for the whole report, and `endTransfer` has to take the same lock to close the gate. I use a `std::recursive_mutex` so that ending from inside the progress callback does not block on itself. In that one case the outer report is still on the stack when ended arrives, but it belongs to the caller, and the gate refuses any later one.

The gate is state per engine, and the change has to stay within this source file, so the class cannot gain a member. The file already keeps process-wide state about engines, the `liveEngines` counter, which the constructor raises and the destructor lowers. I turn that counter into a table from engine to gate. `liveEngineCount()` then returns the size of the table, so there is one record of which engines exist instead of two that have to agree. With two engines constructed it returns 2, and after one is destroyed it returns 1, the same as with the counter.

Lifetimes need some care. The destructor joins the meter first and erases the entry afterwards, so the entry goes before the engine's memory can be reused for another engine at the same address. The lambda holds its own `shared_ptr` to the gate and does not look it up at every report. The atomic counter has no destructor to run at exit, but a static map would have one, and an engine that is destroyed late would then touch a dead object. For that reason the table is allocated once and deliberately never destroyed.

A gate starts closed and `startSpeedMeter` opens it before it starts the meter, so the first report is not lost. An engine that ends without ever starting its meter just closes a closed gate, with nothing to wait for. If a meter is started again after an end, its reports pass again. I close the gate directly before the ended callback, after the resume record is dealt with, so a slow progress callback does not hold up the record's removal.

One consequence is visible to the host: ended can now be delayed by a progress callback that takes long. The same engine already waits for that callback in its destructor through `meter_.join()`, so the wait comes earlier but is not a new kind of dependency. I still have to check whether the meter makes a final report when it is stopped. If it does, that report could be refused once the gate is closed, whereas today it may arrive on either side of ended.

A test should install a progress callback that blocks on a latch, start the meter, call `endTransfer` from a second thread, and check that ended has not been called until the latch is released. It should then wait longer than one meter interval and check that no further progress arrives. A second test can call `endTransfer` from within the progress callback and expect it to return. The count deserves a check too, before construction, with engines alive, and after their destruction.

@@ -2,16 +2,49 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "bridge_text.h"
 #include "platform/safepath.h"
 
 namespace commbridge {
 namespace {
-std::atomic<int> liveEngines{0};
+// Lets the progress reports of one engine through to the host while it is
+// open. A report holds the lock until the host returns, so whoever closes
+// the gate waits for it; recursive, as the host may end a transfer from
+// within its progress callback.
+struct ProgressGate {
+    std::recursive_mutex lock;
+    bool open = false;
+};
+
+// The engines alive in this process, each with its gate.
+struct LiveEngines {
+    std::mutex lock;
+    std::map<const HN_File_Tran_Object*, std::shared_ptr<ProgressGate>> gates;
+};
+
+// Never destroyed: an engine may go after the statics at exit.
+LiveEngines& liveEngines() {
+    static LiveEngines* const engines = new LiveEngines;
+    return *engines;
+}
+
+std::shared_ptr<ProgressGate> gateOf(const HN_File_Tran_Object* engine) {
+    LiveEngines& live = liveEngines();
+    std::lock_guard<std::mutex> lock(live.lock);
+    return live.gates.at(engine);
+}
 }  // namespace
 
-int liveEngineCount() { return liveEngines.load(); }
+int liveEngineCount() {
+    LiveEngines& live = liveEngines();
+    std::lock_guard<std::mutex> lock(live.lock);
+    return static_cast<int>(live.gates.size());
+}
 
 }  // namespace commbridge
 
@@ -24,13 +57,17 @@
     if (connection) connections_.push_back(std::move(connection));
     record.name = transferId;
     displayName = transferkind::itemName(data.transferKind, data.localPath, data.remotePath);
-    ++liveEngines;
+    LiveEngines& live = liveEngines();
+    std::lock_guard<std::mutex> lock(live.lock);
+    live.gates.emplace(this, std::make_shared<ProgressGate>());
 }
 
 // The meter's thread reports through this engine: it ends before the rest.
 HN_File_Tran_Object::~HN_File_Tran_Object() {
     meter_.join();
-    --liveEngines;
+    LiveEngines& live = liveEngines();
+    std::lock_guard<std::mutex> lock(live.lock);
+    live.gates.erase(this);
 }
 
 void HN_File_Tran_Object::addConnection(std::shared_ptr<HN_Cont_Objet> connection) {
@@ -44,7 +81,14 @@
 }
 
 void HN_File_Tran_Object::startSpeedMeter() {
-    meter_.start([this](int64_t total, const std::string& speed, int32_t percent) {
+    const std::shared_ptr<ProgressGate> gate = gateOf(this);
+    {
+        std::lock_guard<std::recursive_mutex> lock(gate->lock);
+        gate->open = true;
+    }
+    meter_.start([this, gate](int64_t total, const std::string& speed, int32_t percent) {
+        std::lock_guard<std::recursive_mutex> lock(gate->lock);
+        if (!gate->open) return;
         if (TransferProgressCallback cb = hostCallbacks().progress)
             cb(transferId.c_str(), static_cast<long long>(total), speed.c_str(), percent);
     });
@@ -74,11 +118,18 @@
 }
 
 void HN_File_Tran_Object::endTransfer(bool success) {
+    // Not joined here: a progress report may still be under way after this.
     meter_.stop();
     closeResumeRecord();
     // Only a side that wrote or read a record has one to remove: a sender
     // never does.
     if (success) removeResumeRecord();
+    {
+        // The host hears of no progress once it knows of the end.
+        const std::shared_ptr<ProgressGate> gate = gateOf(this);
+        std::lock_guard<std::recursive_mutex> lock(gate->lock);
+        gate->open = false;
+    }
     if (TransferEndedCallback cb = hostCallbacks().ended)
         cb(success ? 1 : 0, data.transferKind, data.localInfo.c_str(), data.remoteInfo.c_str(),
            displayName.c_str(), transferId.c_str(), data.newInList);
